When an image name is refused because it is too long, holds a zero byte, or already belongs to another image, the message says what is wrong but leaves the user to guess a name that works. With a series of copies, or a long accented name whose byte count is not obvious, that takes several tries. These refusals should also offer a name close to the requested one that the image could really have: within 31 bytes, with no character split, and not taken. A name with nothing before its zero byte needs no offer. The existing wording should stay in front.

CheckName refuses a name for four reasons: it is empty, it exceeds MaxNameBytes, it holds a zero byte, or AnsiCompareText finds it equal to another image's name. Each message states the rule that was broken and stops there. Nothing is wrong with the rules, but the function already has what it needs to say which name would pass, namely the whole content and the index of the image being renamed.

The gap matters most for the taken name and the long name. The comparison ignores case, so someone who asks for TANK learns only that tank exists, and tank2 may exist as well. The length limit counts bytes, so a name with accented letters can look short enough and still be refused. The command-line tool passes its rename option straight to RenameImage, so its user would have to run the command again for every guess.

I want to keep refusing and put the offer into the message. The alternative is to accept the request and quietly adjust the name, but then an image could end up with a name nobody asked for, and a caller that relies on EQuvEditError would no longer get it. With the offer at the end of the message, the same inputs are accepted and refused as before, the order of the checks stays, and so does the start of each text. The program's tests look for fragments such as "zero byte", so text that follows the present wording should not disturb them.

The offer has to obey the same uniqueness rule as the check, otherwise it could propose a name that is refused in turn. So I move the search into NameOwner, which returns the index of the first image other than self with that name, or the image count when there is none. CheckName and the new NameHint both use it. Skipping self also means that a rename may be offered a name the image already has in another case, which the rule permits.

NameHint starts from the part of the requested name before any zero byte and shortens it to 31 bytes. If that name is not taken, it is the offer. Otherwise NameHint removes trailing digits and tries the numbers from 2 upwards. Removing the digits turns a taken tank2 into tank3 rather than tank22. A name made only of digits keeps them, because the stem would otherwise be empty. The number needs room too, so the stem is shortened again by the length of the suffix before the two are joined.

Shortening must not split a UTF-8 character, since half a character in the message or in the file would be garbage. CutName looks at the first byte it would drop and steps back while that byte is a continuation byte. If the requested name starts with a zero byte, nothing is left to build on, and NameHint returns an empty string, so the message reads as it does today. The same happens for a long run of bytes that are all continuation bytes and therefore not valid text. The empty name keeps its plain message as well.

Take a rename of ball to TANK in a file that has tank but no tank2. At present the message is "There is already an image ‘tank’". With the change it is "There is already an image ‘tank’; ‘TANK2’ would do". As a second example, take thirty letters a followed by é, which is 32 bytes. Today the message ends with "holds at most 31". Byte 31 is the second half of é, so the cut moves back to 30, and the message goes on to offer the thirty letters a, provided no image has that name.

The search compares each candidate with the image names one after another, so a long series of numbered copies costs roughly the square of its length. That happens only when a name is refused, and I find it acceptable there. The loop needs no upper limit, because there are far more numbered names than images in any file.

Tests should pin down that an offered name is accepted when it is passed back in, for a taken name, a name that is too long, and a 31-byte name that is taken and must lose bytes to make room for its number. They should also cover the accented cut, a series where the first numbers are in use, the three bytes a, zero, b being offered a when that is free, and a name that begins with a zero byte, which gets no offer.

@@ -7,25 +7,61 @@
 
 constexpr size_t MaxNameBytes = 31;  // an image entry's 32 name bytes end with a zero
 
+// The first image other than self that has the name, without regard to case; the image count
+// when there is none.
+size_t NameOwner(const TQuvContent& content, const std::string& name, size_t self) {
+  size_t i = 0;
+  while (i < content.Images.size() &&
+         (i == self || AnsiCompareText(content.Images[i].Name, name) != 0))
+    ++i;
+  return i;
+}
+
+// The name's first bytes, at most count of them, without splitting a UTF-8 character.
+std::string CutName(const std::string& name, size_t count) {
+  if (name.size() <= count) return name;
+  while (count > 0 && (static_cast<uint8_t>(name[count]) & 0xC0) == 0x80) --count;
+  return name.substr(0, count);
+}
+
+// The end of a refusal: a name close to the refused one that the image can have. Empty when
+// the refused name has nothing to start from (it begins with a zero byte, say).
+std::string NameHint(const TQuvContent& content, const std::string& name, size_t self) {
+  const std::string base = CutName(name.substr(0, name.find('\0')), MaxNameBytes);
+  if (base.empty()) return "";
+  // A taken name gets a number in place of its own: "tank2" is followed by "tank3".
+  const size_t stemBytes = base.find_last_not_of("0123456789") + 1;  // 0: digits only
+  const std::string stem = stemBytes == 0 ? base : base.substr(0, stemBytes);
+  std::string hint = base;
+  for (size_t number = 2; NameOwner(content, hint, self) < content.Images.size(); ++number) {
+    const std::string suffix = std::to_string(number);
+    hint = CutName(stem, MaxNameBytes - suffix.size()) + suffix;
+  }
+  return Format("; \xE2\x80\x98%s\xE2\x80\x99 would do", hint.c_str());
+}
+
 // Refuses a name an entry cannot hold, or that another image has (without regard to case, as
 // the reader's collection compares names: it would drop the second of the two). self is the
-// image being renamed, which may keep its own name.
+// image being renamed, which may keep its own name. Where the refused name gives a start, the
+// message ends with a name that would be accepted.
 void CheckName(const TQuvContent& content, const std::string& name, size_t self) {
   if (name.empty()) throw EQuvEditError("An image needs a name");
   if (name.size() > MaxNameBytes)
     throw EQuvEditError(
         Format("The image name \xE2\x80\x98%s\xE2\x80\x99 has %zu bytes: a name "
-               "holds at most %zu",
-               name.c_str(), name.size(), MaxNameBytes));
+               "holds at most %zu%s",
+               name.c_str(), name.size(), MaxNameBytes,
+               NameHint(content, name, self).c_str()));
   if (name.find('\0') != std::string::npos)
     throw EQuvEditError(
         Format("The image name \xE2\x80\x98%s\xE2\x80\x99 holds a zero byte, "
-               "which would end it",
-               name.c_str()));
-  for (size_t i = 0; i < content.Images.size(); ++i)
-    if (i != self && AnsiCompareText(content.Images[i].Name, name) == 0)
-      throw EQuvEditError(Format("There is already an image \xE2\x80\x98%s\xE2\x80\x99",
-                                 content.Images[i].Name.c_str()));
+               "which would end it%s",
+               name.c_str(), NameHint(content, name, self).c_str()));
+  const size_t owner = NameOwner(content, name, self);
+  if (owner < content.Images.size())
+    throw EQuvEditError(Format("There is already an image \xE2\x80\x98%s\xE2\x80\x99%s",
+                               content.Images[owner].Name.c_str(),
+                               NameHint(content, name, self).c_str()));
 }
 
 void CheckImage(const TQuvContent& content, size_t image) {
